Each of the Render menu's three toggles (hard copy, record to file, line drawing) is spread over the file: its texts in one place, its mark and availability in the on-open procedure, its effect in the command switch. The texts also start with a `*` that is always overwritten, and the choice between them tests an off mark that is never anything but a blank. Changing a toggle, or adding one, means keeping these places in step by hand.

Describe each toggle in one place, and let opening and picking both work from that description. Texts, marks, availability and command results must stay as they are.

The Render menu has three toggle items, `MI_HARD`, `MI_TOFILE` and `MI_LINES`, and what the program knows about each is scattered. The texts are a group of string constants near the top, the buffers are attached one by one when the menu first opens, and `rendm` computes text and availability with a separate expression for each item. The effect of picking an item sits in its own case of the switch in `rendmenu`. Nothing ties these pieces together except the item code.

The text logic is also harder to read than what it does. `settoggle` takes an on text, an off text, a `shown` condition and a mark, and the `shown` conditions include `offmark != ' '`. `offmark` is a file-local `static char` initialised to a blank, and the code that uses it only reads it, so that part of the condition is always false. The on texts begin with a `*` that `settoggle` replaces with the mark straight after the copy, so the star never reaches the menu.

The record item shows the cost best. Take `hardcopy` 1 and `tofile` 1. Today `shown` is true, so `fileon` is copied, but the mark argument is `offmark` because `hardcopy` is nonzero. The result is a blank followed by "Record to file", exactly the text of `fileoff`. Two conditions that disagree happen to cancel out. The item is really on only when `hardcopy` is 0 and `tofile` is nonzero, and that single condition is what I want the code to state.

So I give each toggle one record: item code, text buffer, a label for each state, a function that reports the state, a function that says whether the item is offered, and a function that moves it to the next state. A small table holds the three records. `settoggle` then writes the mark into the first character and the label behind it, and both `rendm` and `rendmenu` walk the table. With the example above, the state function for the record item returns 0, so the buffer gets the blank and "Record to file", as before.

A state number rather than a simple on/off flag is needed because the line-drawing item has three states: filled, lines, and lines with the hidden parts. With `rhardlines` equal to `RHARD_HIDDEN`, today's text is the on mark followed by "Lines+hidden". Under the new code the state is 2, the mark is again `onmark` and the label is the third one. Picking the item then sets `RHARD_FILLED`, the state becomes 0, and the text is a blank followed by "Line drawing".

I do not index the labels with `rhardlines` directly, although its three enumerators would fit. It is a global `int16_t` owned by the hard-copy device, and today any nonzero value other than `RHARD_HIDDEN` shows as the plain line drawing. The state function keeps that mapping by comparing against the named values, so an unexpected number cannot run past the end of the label array. The step to the next state also keeps its order, including the fallback to `RHARD_FILLED`.

A smaller clean-up would drop the `offmark` test and the stars and leave the rest alone. That makes the text code easier to read, but the three items would still be handled separately in `rendm` and again in `rendmenu`, which is the part that has to be kept in step by hand. The record costs a few short functions and removes that coupling. I keep plain function pointers, which the rest of the program already uses for hooks, rather than building a class hierarchy for three menu items.

Availability needs care, because the items differ. Hard copy is offered when `hardok` is nonzero, and record to file when `hardcopy` is 0; both are also subject to `cmdready`. The line-drawing item is not passed to `menable` by `rendm` at all today, so its availability function is null and the loop skips the call. Its greying probably comes from `menuinit`, which greys the items that are not built, and I do not want `rendm` to start overriding that.

For the record item, the condition for being offered and the condition for acting are not the same. The menu looks at `hardcopy`, while the command looks at `curdev` and its `ownout` field. I keep both as they are, each in its own function. Merging them could alter what happens when the selected device makes its own output or when no device is selected, and this work is not meant to change behaviour.

In `rendmenu` the table lookup comes after the range check and the `cmdready` check. A command that is not ready therefore still returns 5 for `MI_HARD` and `MI_TOFILE` and 1 for everything else, including `MI_LINES`. A toggle that is ready runs its step and returns 5, which is `CMD_REOPEN`, so the menu opens again with the new texts. The hard-copy step still does nothing when `hardok` is 0 and still returns 5. The remaining commands go through the switch as before.

The buffers are 16 bytes, and their declarations in the header do not change. The longest label, "Record to file", has 14 characters, so with the mark and the terminating NUL it fills its buffer exactly, just as the old text did. On the first opening the buffers are still attached to the items before any text is written, and plan view and wire frame still read `rendlock` only on that first opening. I leave that timing alone because it has nothing to do with the toggles.

A test should open the menu with each combination of `hardcopy` and `tofile` and compare both buffers byte by byte, including the case where both are set. It should also pick `MI_LINES` three times from `RHARD_FILLED`, checking `rhardlines`, the return value 5 and, after calling `rendm` each time, `linestext`. Finally, picking `MI_HARD` with `hardok` 0 should leave `hardcopy` unchanged and return 5.

@@ -20,51 +20,92 @@
 namespace facet {
 
 int16_t rendlock = 0;
-static char offmark = ' ';      // shown in front of a toggle item that is off
+static const char onmark = (char)ITEM_ONMARK;   // shown in front of a toggle item that is on
+static const char offmark = ' ';                // shown in front of a toggle item that is off
 char hardtext[16] = "";
 char filetext[16] = "";
 char linestext[16] = "";
 
-// Toggle texts: the first character is replaced by the on mark (ITEM_ONMARK) or offmark.
-static const char *const hardon = "*Hard copy";
-static const char *const hardoff = " Hard copy";
-static const char *const fileon = "*Record to file";
-static const char *const fileoff = " Record to file";
-// Hard-copy pictures as line drawings: off, on, on with the hidden parts dashed.
-static const char *const lineson = "*Line drawing";
-static const char *const linesoff = " Line drawing";
-static const char *const hiddenon = "*Lines+hidden";
-static const char onmark = (char)ITEM_ONMARK;
+namespace {
+
+// A toggle item: its text is a mark followed by the label of its state.
+struct Toggle {
+    int16_t code;                // item code
+    char *text;                  // text buffer of the item
+    const char *label[3];        // label of each state; state 0 is off
+    int16_t (*state)();          // the state now
+    int16_t (*offered)();        // nonzero when the item can be picked; null: rendm leaves it alone
+    void (*next)();              // the item was picked: goes to the next state
+};
+
+}
+
+static int16_t hardstate() { return (int16_t)(hardcopy != 0); }
+static int16_t hardoffered() { return (int16_t)(hardok != 0); }
+static void hardnext()
+{
+    if (!hardok)
+        return;
+    hardcopy = (int16_t)!hardcopy;
+    if (hardcopy)
+        rendshard();
+    else
+        rendsdisp();
+}
+
+// With hard copy on the item is off and not offered, whatever tofile says.
+static int16_t filestate() { return (int16_t)(hardcopy == 0 && tofile); }
+static int16_t fileoffered() { return (int16_t)(hardcopy == 0); }
+static void filenext()
+{
+    if (curdev && curdev->ownout == 0)
+        tofile = (int16_t)!tofile;
+}
+
+// Hard-copy pictures as line drawings: off, on, on with the hidden parts dashed, off again.
+static int16_t linesstate()
+{
+    return (int16_t)(rhardlines == RHARD_HIDDEN ? 2 : rhardlines != RHARD_FILLED);
+}
+static void linesnext()
+{
+    rhardlines = rhardlines == RHARD_FILLED ? RHARD_LINES
+                 : rhardlines == RHARD_LINES ? RHARD_HIDDEN : RHARD_FILLED;
+}
+
+static const Toggle toggles[] = {
+    {MI_HARD, hardtext, {"Hard copy", "Hard copy", nullptr}, hardstate, hardoffered, hardnext},
+    {MI_TOFILE, filetext, {"Record to file", "Record to file", nullptr},
+     filestate, fileoffered, filenext},
+    {MI_LINES, linestext, {"Line drawing", "Line drawing", "Lines+hidden"},
+     linesstate, nullptr, linesnext},
+};
+
 static int16_t firstopen = 1;
 static const char *const replaytitle = "Replay a render file";
 
-static void settoggle(char *buf, const char *on, const char *off, int shown, char mark)
+// Writes the mark and label of the toggle's present state into its text buffer.
+static void settoggle(const Toggle &t)
 {
-    if (shown) {
-        std::strcpy(buf, on);
-        buf[0] = mark;
-    } else {
-        std::strcpy(buf, off);
-    }
+    int16_t state = t.state();
+    t.text[0] = state ? onmark : offmark;
+    std::strcpy(t.text + 1, t.label[state]);
 }
 
 void rendm(Menu *menu)
 {
     if (firstopen) {
-        mchgtext(menu, MI_HARD, hardtext);
-        mchgtext(menu, MI_TOFILE, filetext);
-        mchgtext(menu, MI_LINES, linestext);
+        for (const Toggle &t : toggles)
+            mchgtext(menu, t.code, t.text);
         menable(menu, MI_PLAN, (int16_t)(rendlock == 0 && cmdready(MI_PLAN)));
         menable(menu, MI_WIRE, (int16_t)(rendlock == 0 && cmdready(MI_WIRE)));
         firstopen = 0;
     }
-    menable(menu, MI_HARD, (int16_t)(hardok != 0 && cmdready(MI_HARD)));
-    settoggle(hardtext, hardon, hardoff, hardcopy || offmark != ' ', hardcopy ? onmark : offmark);
-    menable(menu, MI_TOFILE, (int16_t)(hardcopy == 0 && cmdready(MI_TOFILE)));
-    settoggle(filetext, fileon, fileoff, hardcopy || tofile || offmark != ' ',
-              (hardcopy == 0 && tofile) ? onmark : offmark);
-    settoggle(linestext, rhardlines == RHARD_HIDDEN ? hiddenon : lineson, linesoff,
-              rhardlines || offmark != ' ', rhardlines ? onmark : offmark);
+    for (const Toggle &t : toggles) {
+        if (t.offered)
+            menable(menu, t.code, (int16_t)(t.offered() && cmdready(t.code)));
+        settoggle(t);
+    }
 }
 
 // Asks for a render file and plays it back to the render device.
@@ -86,6 +127,12 @@
         return 1;
     if (!cmdready(code))
         return (code == MI_HARD || code == MI_TOFILE) ? 5 : 1;
+    for (const Toggle &t : toggles) {
+        if (t.code == code) {
+            t.next();
+            return 5;   // the menu opens again with the new texts
+        }
+    }
     switch (code) {
     case MI_PLAN: planview(); return 1;
     case MI_WIRE: project(mode_wire); return 1;
@@ -93,25 +140,8 @@
     case MI_FULL: project(mode_full); return 1;
     case MI_REPLAY: replaycmd(); return 1;
     case MI_SHOW: attract::attract(); return 1;
-    case MI_HARD:
-        if (hardok) {
-            hardcopy = (int16_t)!hardcopy;
-            if (hardcopy)
-                rendshard();
-            else
-                rendsdisp();
-        }
-        return 5;
-    case MI_TOFILE:
-        if (curdev && curdev->ownout == 0)
-            tofile = (int16_t)!tofile;
-        return 5;
     case MI_SLIDE: mslide(); return 1;
     case MI_DXB: makedxb(); return 1;
-    case MI_LINES:   // off, lines, lines with the hidden parts, off again
-        rhardlines = rhardlines == RHARD_FILLED ? RHARD_LINES
-                     : rhardlines == RHARD_LINES ? RHARD_HIDDEN : RHARD_FILLED;
-        return 5;
     }
     return 1;
 }
